The relocation list test repeats the fixture's entry offset formula and takes each block's page from the walk it relies on, so a wrongly read page could pass as expected. Keep the fixture's block layout in one place, and check every walked page against it.

The loop in relocFixture decides two things for each relocation block: the page it covers and where its single entry points inside that page. The test loop needs both. It writes the entry's offset out again as (8 * row) % 0x200, and it reads the page from walk.blocks[row].pageRva. The first is a copy that must be changed whenever the fixture changes. The second is weaker than it looks: the section comparison and the entry's rva are both derived from the walked page, so a wrong page changes the expected values along with the actual ones.

I give the page and the offset a small function each, blockPageRva and blockEntryOffset, next to the fixture. The fixture loop then only assembles bytes, and its body becomes one statement. Keeping a list of pages beside the builder would also work, but relocFixture would then have to return more than a PeBuilder for values that follow from the block number alone. In the test, page now comes from blockPageRva(row), and one new QCOMPARE checks the walk's page against it before anything is built on it.

The fixture's bytes must stay the same, so both formulas keep their arithmetic, including the branch for the last two blocks. Block 3 has page 0x4000 and offset 0x18, so its entry word is 0xA018 and the test looks at RVA 0x4018, both before and after. Block 159 takes the other branch: page 0x17B000, offset 0xF8. The offset wraps at 0x200, so block 65 points at 0x8 again.

The new check should hold as things stand, because the walk reports each header's VirtualAddress, which is exactly what the fixture writes there. If the walk returned 0x5000 for block 3, the present loop would go on comparing against that page's section, whereas the new comparison stops at 0x5000 against 0x4000. The remaining checks in the loop keep their form.

@@ -27,6 +27,19 @@
     return QStringLiteral(".s%1").arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// The page of relocation block `block`: that of the section with the same
+// index, for the last two blocks one that no section maps.
+quint32 blockPageRva(int block)
+{
+    return block < kBlocks - 2 ? 0x1000 * quint32(block + 1) : 0x1000 * quint32(kDataSections + 20 + block);
+}
+
+// Where in its page the one entry of relocation block `block` points.
+quint32 blockEntryOffset(int block)
+{
+    return quint32((8 * block) % 0x200);
+}
+
 // kDataSections sections of 0x200 bytes, section i at RVA 0x1000 * (i + 1)
 // and file offset kFirstRaw + 0x200 * i, then .reloc: one block of one
 // DIR64 entry per page of the first kBlocks - 2 sections and two pages
@@ -38,10 +51,8 @@
     for (int i = 0; i < kDataSections; ++i)
         builder.addSection(sectionName(i).toLatin1(), 0x1000 * quint32(i + 1), 0x200, 0x200, kFirstRaw + 0x200 * i);
     QByteArray table;
-    for (int k = 0; k < kBlocks; ++k) {
-        const quint32 page = k < kBlocks - 2 ? 0x1000 * quint32(k + 1) : 0x1000 * quint32(kDataSections + 20 + k);
-        table += le32(page) + le32(12) + le16(quint16(0xA000 | (8 * k) % 0x200)) + le16(0);
-    }
+    for (int k = 0; k < kBlocks; ++k)
+        table += le32(blockPageRva(k)) + le32(12) + le16(quint16(0xA000 | blockEntryOffset(k))) + le16(0);
     const quint32 relocRva = 0x1000 * (kDataSections + 1);
     builder.addSection(".reloc", relocRva, quint32(table.size()), 0x1000, kFirstRaw + 0x200 * kDataSections,
                        PeBuilder::dataCharacteristics, table);
@@ -86,11 +97,12 @@
     for (const RelocBlockInfo& block : walk.blocks)
         entryLists.emplace_back(relocEntryModel(image.get(), block));
     for (int row = 0; row < walk.blocks.size(); ++row) {
-        const quint32 page = walk.blocks[row].pageRva;
+        const quint32 page = blockPageRva(row);
+        QCOMPARE(walk.blocks[row].pageRva, page);
         QCOMPARE(blocks.index(row, 1).data().toString(), sectionOfRva(*image, page));
         EntryListModel& entries = *entryLists[size_t(row)];
         QCOMPARE(entries.rowCount(), 2); // the entry and the padding
-        const quint32 rva = page + quint32((8 * row) % 0x200);
+        const quint32 rva = page + blockEntryOffset(row);
         QCOMPARE(entries.index(0, 3).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("FOA: %1").arg(image->rvaToFoa(rva), 0, 16));
         const std::optional<quint64> stored = image->valueAt<quint64>(image->rvaToFoa(rva));
